The tests for refused and stopped runs check too little of the data folder. The lock test looks at one database. The two tests with an unreadable company list compare only the file names directly in the data folder. A backup left in a company's folder, or a changed company database, would go unnoticed. These three tests should cover the databases, backups and ZIP copies in the company folders, by content. A test is also wanted that a run limited to one company leaves another company's old database alone until a later run takes it in.

The promise behind these tests is that a run which is refused or which ends early leaves the user's data as it was. The data that matters most is in the company folders, such as `1/merko.fdb`, because that is where old databases are backed up, restored in place and packed. So the first question is whether the present assertions look there.

The lock test looks there with a single digest. It takes `sha256_of(folder() + "1/merko.fdb")` before the run and compares it afterwards. This notices a database that is rewritten, but nothing beside it. The comment above the test says that the run touches nothing, which is more than one digest can prove.

The two tests with an unreadable company list look somewhere else. They compare `QDir(folder()).entryList(QDir::Files, QDir::Name)` before and after. That call lists plain files directly in the data folder and does not descend into subfolders. It also compares names only, so a file rewritten under the same name gives the same list.

An example shows the gap in the lock test. Suppose the refused run writes a backup to `1/merko.mrk` before it notices the lock. Under the present lines the digest of `1/merko.fdb` is the same before and after, so the assertion holds. Under the new lines the list before has an entry for `1/merko.fdb`, while the list after also has one for `1/merko.mrk`, so the comparison fails and prints the extra entry.

A second example concerns the batch reindex. Suppose it restores `2/merko.fdb` in place although it could not read the list of companies. The names directly in the data folder are identical, so the present comparison accepts this. With the new check the entry for `2/merko.fdb` carries a different digest if the bytes differ, and the test fails.

What these tests share is a picture of the company folders, so I put one helper, `company_files`, into the fixture class. It returns a `QStringList` with one entry per file: the path relative to the data folder and the digest in hex. A list of strings compares with `EXPECT_EQ` as the other lists here do, and a failure names the file concerned. A map from path to digest would hold the same facts, but it gives no benefit for a plain equality.

I limit the helper to `*.fdb`, `*.mrk` and `*.zip`. Those are the databases, their backups and the ZIP copies, which is what a run of this kind produces or replaces. Taking every file would also tie the tests to side files, such as lock files, which a program may reasonably leave in a folder and which are not the user's data. `QDir` matches name filters without regard to case by default, so an upper-case extension is included too.

I leave the top folder out of the helper on purpose. The main form keeps one long-lived connection to the companies database, and the engine may write to a file that it holds open, so a digest of that file could change without any fault in the command. The existing comparison of names in the top folder therefore stays beside the new one. Together they cover new or missing files at the top and changed contents below.

The lock test can exchange its digest for the helper without losing anything, because the entry for `1/merko.fdb` contains that digest. In the first test with the unreadable list I also put an old database into company 1. Otherwise the archive-restore command might have nothing to convert there, and a run that wrongly went on could leave the company folders unchanged for that reason alone. The batch reindex does not depend on an old structure, so its test needs no such database.

The second gap is about the range. `collect_old_run_databases` takes its bounds as arguments, but a correct list does not prove that a whole run with bounds spares the other companies. `OldDatabasesChoices` carries `from` and `to` for that purpose, and a user who limits a run to one company relies on it. The new test therefore starts from two old databases, `1/merko.fdb` and `2/merko_priloge.fdb`, in different companies.

With `from` and `to` both 2, the run has four entries: `firme.fdb`, `skupna.fdb`, `2/merko.fdb` and `2/merko_priloge.fdb`. The companies and shared databases belong to every range. Only the last of the four is old, so I expect `new_structure` 3, `restored` 1 and `errors` 0. Company 1 must have the same single entry as before, and the log must not contain its folder.

Then the same test runs with both bounds at 1. That gives three entries, two of them already new, and one restore. This second half matters because it shows that the range was the reason why company 1 was left alone, and not some fault in that database. Company 2 now has its converted database and its ZIP copy, and the helper checks that this run leaves them alone as well.

The order of the checks needs some care. `row_count` opens a database through the engine, and opening may write to the file, so I take every snapshot before the first row count. The row counts, 20 and 30, come at the end and show that the data arrived. I also expect the snapshot of company 2 to differ after the first run. That guards the helper itself, since a helper that always returned the same list would make every equality hold.

For the log I count the mentions of a company's folder instead of clearing the file between the runs. The first run names folder `2/` twice, once for the new database and once for the restored one, and folder `1/` not at all. After the second run, which appends, `2/` must still be at two and `1/` at one. This way the test does not depend on how clearing works. The one assumption still to be checked is that a successful run names each database exactly once, which is probably so, because a result is a single line with the path in brackets.

@@ -81,6 +81,24 @@
     // Vse Baze;".
     OldDatabasesResult run(OldDatabasesChoices c = {}) {
         return archive_restore_old_databases(c, folder(), QString(), nullptr);
+    }
+    // The databases, backups and ZIP copies in the subfolders of the data folder (all of them, or
+    // only those named), each as "1/merko.fdb <digest>". Two equal lists mean that no such file was
+    // made, removed or changed. The data folder itself is left out: the main form holds firme.fdb
+    // open, and the engine may write to it at any time.
+    QStringList company_files(const QStringList& only = {}) const {
+        const QStringList subfolders =
+            only.isEmpty() ? QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name) : only;
+        QStringList out;
+        for (const QString& sub : subfolders) {
+            const QStringList files =
+                QDir(folder() + sub).entryList({"*.fdb", "*.mrk", "*.zip"}, QDir::Files, QDir::Name);
+            for (const QString& file : files) {
+                const QString name = sub + "/" + file;
+                out << name + " " + QString::fromLatin1(sha256_of(folder() + name).toHex());
+            }
+        }
+        return out;
     }
     test::SinkMailSender mail_;  // the report mail to the loopback server
 };
@@ -271,12 +289,63 @@
     EXPECT_EQ(log_text().count("// Arhiv-Restore"), 2);
 }
 
+// The range decides what a run carries over: an old database of a company outside it stays as
+// it is and is not named in the log, until a run whose range takes that company in.
+TEST_F(OldDatabasesRunTest, AnOldDatabaseOutsideTheRangeIsLeftForALaterRun) {
+    install_old_gbak();
+    make_old_database(folder() + "1/merko.fdb", 20);
+    make_old_database(folder() + "2/merko_priloge.fdb", 30, 10, 1);
+    const QStringList first_before = company_files({"1"});
+    const QStringList second_before = company_files({"2"});
+    ASSERT_EQ(first_before.size(), 1);
+
+    OldDatabasesChoices c;
+    c.from = 2;
+    c.to = 2;
+    OldDatabasesResult r = run(c);
+    ASSERT_TRUE(r.opened);
+    // firme.fdb and skupna.fdb belong to every range; with them come the two databases of company
+    // 2, of which only the attachments are old.
+    EXPECT_EQ(r.counters.entries, 4);
+    EXPECT_EQ(r.counters.processed, 4);
+    EXPECT_EQ(r.counters.new_structure, 3);
+    EXPECT_EQ(r.counters.restored, 1);
+    EXPECT_EQ(r.counters.errors, 0);
+    EXPECT_EQ(company_files({"1"}), first_before);
+    // The converted database and its ZIP copy show, so the comparison above is no empty one.
+    const QStringList second_after = company_files({"2"});
+    EXPECT_NE(second_after, second_before);
+    QString log = log_text();
+    EXPECT_TRUE(log.contains("// Nastavitev: Podjetja: 2-2;  Vse Baze;  ")) << log.toStdString();
+    EXPECT_EQ(log.count(folder() + "1/"), 0) << log.toStdString();
+    EXPECT_EQ(log.count(folder() + "2/"), 2) << log.toStdString();
+
+    // The other way round: company 1 is carried over now and company 2 is left alone.
+    c.from = 1;
+    c.to = 1;
+    r = run(c);
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.counters.entries, 3);
+    EXPECT_EQ(r.counters.new_structure, 2);
+    EXPECT_EQ(r.counters.restored, 1);
+    EXPECT_EQ(r.counters.errors, 0);
+    EXPECT_EQ(company_files({"2"}), second_after);
+    // The log is appended to, so the two mentions of company 2 are still those of the first run.
+    log = log_text();
+    EXPECT_EQ(log.count(folder() + "1/"), 1) << log.toStdString();
+    EXPECT_EQ(log.count(folder() + "2/"), 2) << log.toStdString();
+
+    // Counted last: opening a database may write to its file and change the digest.
+    EXPECT_EQ(row_count(folder() + "1/merko.fdb"), 20);
+    EXPECT_EQ(row_count(folder() + "2/merko_priloge.fdb"), 30);
+}
+
 // The archives and batch runs of the data folder write the same folders: while another run
 // holds the data folder, this run touches nothing and says why.
 TEST_F(OldDatabasesRunTest, TheRunWaitsForTheRunThatHoldsTheDataFolder) {
     install_old_gbak();
     make_old_database(folder() + "1/merko.fdb", 20);
-    const QByteArray before = sha256_of(folder() + "1/merko.fdb");
+    const QStringList before = company_files();
     OldDatabasesChoices c;
     c.from = 1;
     c.to = 1;
@@ -293,7 +362,8 @@
     // are looked for.
     const QString told = QString(ui_->last_message().text).replace("\r\n", " ").replace('\n', ' ');
     EXPECT_TRUE(told.contains(QString::fromUtf8("že poteka"))) << told.toStdString();
-    EXPECT_EQ(sha256_of(folder() + "1/merko.fdb"), before);
+    // The old database is as it was, and no backup or ZIP copy stands beside it.
+    EXPECT_EQ(company_files(), before);
     // The choices ask for the log to be cleared, yet no log exists, so the lock is checked before
     // the log file is opened.
     EXPECT_FALSE(QFile::exists(folder() + "ArhResEmbedFb4.txt"));
@@ -339,6 +409,10 @@
     ASSERT_TRUE(list.add_field("SIFRA", db::FieldType::Integer));
     ASSERT_TRUE(list.open());
     ASSERT_TRUE(list.append_record({1}));
+    // An old database gives the archive-restore something to carry over, should it wrongly go on
+    // without the list.
+    make_old_database(folder() + "1/merko.fdb", 20);
+    const QStringList companies_before = company_files();
     // Names of the files directly in the data folder; compared at the end to show that neither
     // command created, renamed or removed one there.
     const QStringList before = QDir(folder()).entryList(QDir::Files, QDir::Name);
@@ -359,6 +433,7 @@
     ASSERT_FALSE(ui_->messages().empty());
     EXPECT_TRUE(ui_->last_message().text.contains("DAVCNA")) << ui_->last_message().text.toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(company_files(), companies_before);
 }
 
 // The batch reindex reads the list after its dialog: one that cannot be read ends it there.
@@ -370,6 +445,7 @@
     ASSERT_TRUE(list.open());
     ASSERT_TRUE(list.append_record({1}));
     const QStringList before = QDir(folder()).entryList(QDir::Files, QDir::Name);
+    const QStringList companies_before = company_files();
     ui_->clear_messages();
     test::EkranScript script;
     // The one step accepts the dialog with F9, since this command reads the list only afterwards.
@@ -377,6 +453,8 @@
     script.then([](test::EkranDriver& d) { d.f9(); });
     EXPECT_FALSE(reindex_archive_restore_companies(form, BatchMode::ReindexAll));
     EXPECT_EQ(script.played(), 1);
+    // The dialog was accepted, yet no company's database was rebuilt or backed up.
+    EXPECT_EQ(company_files(), companies_before);
     ASSERT_FALSE(ui_->messages().empty());
     EXPECT_TRUE(ui_->last_message().text.contains("DAVCNA")) << ui_->last_message().text.toStdString();
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name), before);
